The UTF-8 fuzz target is harder to read than what it verifies. One entry function runs three unrelated groups of checks in a shared scope: decoding, UTF-16 units and white space collapsing. The well-formedness test repeats index arithmetic and casts, and it handles shortest forms by a separate rule for each sequence length. The collapsing part keeps two counters only to use their difference. Please make each group stand by itself and simplify this logic. The same inputs must pass or fail as today. The failure messages of the collapsing checks may be worded differently.

LLVMFuzzerTestOneInput currently does three jobs in one body. It checks decoding of the bytes as UTF-8, then reads the same bytes as UTF-16 units, then checks CollapseWhitespace. Nothing from one job is needed by the next except the input itself, yet `wide`, `narrow`, `fused`, `units` and the rest all share one scope. For a fuzz target this matters, because the first thing anyone does after a failed check is read the code around it and work out which values are involved.

The helper IsValidUtf8 has a similar problem on a smaller scale. It declares `n` as an int, so it needs static_cast<std::size_t> for the truncation test, for the index of each continuation byte and for the final step. It keeps `i` on the lead byte while reading the rest of the sequence, which is why the index is `i` plus `k` and the step is `n` plus one. The shortest-form rule then asks for `n` again and repeats the limits for two and three continuation bytes, although the branches above have already told those cases apart.

I want to keep the validator independent of the code under test. Utf8Decode deliberately accepts overlong forms and encoded surrogates, so expressing IsValidUtf8 through it would not give a strict judge. The hand-written loop therefore stays, and I only straighten it. Each branch that picks `n` and the first bits of `cp` also records the smallest code point that needs that many continuation bytes. One comparison against `smallest` then replaces the per-length conditions.

If `i` moves past each byte as it is read, the remaining length is simply `s.size() - i`, and `n` can be a std::size_t without casts. Take the two bytes E2 82. Today `i` is 0 and `n` is 2, so `0 + 2 >= 2` holds and the function returns false. In the new form `i` is already 1 when the length is tested, one byte remains, and 2 > 1 returns false as well. The subtraction cannot wrap, since `i` is at most `s.size()` after the lead byte is read.

Two limits now apply to every length, so I need to be sure they change no verdict. With one continuation byte the lead is at least C2, so `cp` is at least 0x80 and the comparison with `smallest` never fires. With one or two continuation bytes `cp` cannot exceed 0xFFFF, so the test against 0x10FFFF only matters for three. An overlong E0 80 80 still gives `cp` 0, which is below 0x800, and is rejected as before. The surrogate range test keeps its bounds.

For the entry function I choose three functions in the unnamed namespace: CheckDecoding, CheckUnits and CheckCollapsing. Separate fuzz targets would be the other obvious split, but they would need more files and probably build changes, and each input would then exercise only one group. With plain functions the entry point still feeds every input to all three groups in the present order, so the first check to fail for a given input belongs to the same group as today.

The UTF-16 part walks byte offsets in steps of two and divides by two to find the unit. Since `units` already has `size / 2` elements, looping over its indices and reading bytes `2 * i` and `2 * i + 1` says the same thing more directly. With five input bytes both forms fill two units and ignore the last byte, and with zero or one byte neither loop runs. The low byte still comes first.

In the collapsing loop, `whites` counts all white space and `runs` counts the characters that begin a run. The only use of either is `size - whites + runs`, so what matters is how many white space characters directly follow another one. One counter, `repeats`, holds exactly that. For the text "a", blank, tab, blank, "b", the present code has `whites` 3 and `runs` 1 and expects 5 - 3 + 1 = 3 characters. The new code has `repeats` 2 and expects 5 - 2 = 3.

The two branches that compare `spread[i]` with a blank or with `text[i]` become one comparison with the expected character. FUZZ_CHECK prints its condition as text, so the message for that comparison and the one for the packed length change their wording. I accept this because the message is there for whoever reads the failure, and the new conditions are at least as clear. I leave the remaining conditions exactly as written, so their messages stay the same.

This is itself test code, so I add no separate test for it. What deserves attention in review is that no check gets lost or weakened. The inputs worth trying by hand are an empty input, an odd number of bytes, a sequence cut off at the end, overlong and surrogate encodings, and text that starts or ends with a run of white space. An existing corpus keeps its meaning, because the bytes are interpreted in the same way.

@@ -17,40 +17,31 @@
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    int n;
-    std::uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      n = 1, cp = c & 0x1F;
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) continue;
+    std::size_t n;               // how many continuation bytes follow
+    std::uint32_t cp, smallest;  // `smallest` is the first code point that needs `n` of them
+    if (c >= 0xC2 && c <= 0xDF) {
+      n = 1, cp = c & 0x1F, smallest = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2, cp = c & 0x0F;
+      n = 2, cp = c & 0x0F, smallest = 0x800;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3, cp = c & 0x07;
+      n = 3, cp = c & 0x07, smallest = 0x10000;
     } else {
       return false;
     }
-    if (i + static_cast<std::size_t>(n) >= s.size()) return false;
-    for (int k = 1; k <= n; ++k) {
-      const unsigned char t = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+    if (n > s.size() - i) return false;
+    for (const std::size_t end = i + n; i < end; ++i) {
+      const unsigned char t = static_cast<unsigned char>(s[i]);
       if ((t & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (t & 0x3F);
     }
-    if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += static_cast<std::size_t>(n) + 1;
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   }
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = brevandt::fuzz::Bytes(data, size);
-
+void CheckDecoding(std::string_view text) {
   const std::u16string wide = Utf8Decode(text);
   FUZZ_CHECK(wide.size() <= 2 * text.size());
   const std::string narrow = WideToNarrow(wide);
@@ -62,33 +53,42 @@
   std::string fused = "prefix";
   Utf8ToNarrow(text, fused);
   FUZZ_CHECK(fused == "prefix" + narrow);
+}
 
+void CheckUnits(const std::uint8_t* data, std::size_t size) {
   // The bytes as UTF-16 units, two at a time: an unpaired surrogate becomes one "?", so
   // decoding the narrow text gives back as many units.
   std::u16string units(size / 2, u'\0');
-  for (std::size_t i = 0; i + 1 < size; i += 2)
-    units[i / 2] = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  for (std::size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   const std::string from_units = WideToNarrow(units);
   FUZZ_CHECK(IsValidUtf8(from_units));
   FUZZ_CHECK(from_units.size() >= units.size() && from_units.size() <= 3 * units.size());
   FUZZ_CHECK(Utf8Decode(from_units).size() == units.size());
+}
 
+void CheckCollapsing(std::string_view text) {
   // Collapsing: every white space character becomes a blank; packing leaves one per run.
   const std::string spread = CollapseWhitespace(text, false);
   FUZZ_CHECK(spread.size() == text.size());
-  std::size_t runs = 0, whites = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (IsWhite(text[i])) {
-      ++whites;
-      if (i == 0 || !IsWhite(text[i - 1])) ++runs;
-      FUZZ_CHECK(spread[i] == ' ');
-    } else {
-      FUZZ_CHECK(spread[i] == text[i]);
-    }
+  std::size_t repeats = 0;  // white space right after white space: what packing drops
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool white = IsWhite(text[i]);
+    FUZZ_CHECK(spread[i] == (white ? ' ' : text[i]));
+    if (white && i > 0 && IsWhite(text[i - 1])) ++repeats;
   }
   const std::string packed = CollapseWhitespace(text, true);
-  FUZZ_CHECK(packed.size() == size - whites + runs);
+  FUZZ_CHECK(packed.size() == text.size() - repeats);
   FUZZ_CHECK(CollapseWhitespace(packed, true) == packed);
   FUZZ_CHECK(CollapseWhitespace(spread, true) == packed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = brevandt::fuzz::Bytes(data, size);
+  CheckDecoding(text);
+  CheckUnits(data, size);
+  CheckCollapsing(text);
   return 0;
 }
